The relink step tests change process-wide state and do not reliably put it back. A scripted presenter, and in one test the wizard's panel, is only removed by statements at the end of the test or loop pass, so a test that stops early leaves them for whatever runs next. Relink user defaults are reset before a step test but never after one. We want the presenter, that panel and the relink defaults restored when these tests end, including by a failed assertion or an exception, with tests that pin the restoring of presenter and defaults.

The step tests touch three things that live longer than a test body: the presenter installed through KPPresenter::install, the wizard's panel, and the relink keys in KPUserDefaults::standardUserDefaults(). Each is handled by hand today. The presenter and the panel are undone by statements at the end of the code that uses them, and the defaults are reset in the constructor of KXRelinkStepFixture. That works as long as each test runs to its last line.

The weak point is the presenter. ClipsWithoutChecksumsOrAsSequencesGetTheirNotices installs a KPScriptedPresenter, scripts two alerts, calls startWizard, and only at the very end hides the panel and calls KPPresenter::install(nullptr). LargeFoldersAsk does the same once per pass of its loop. A fatal assertion between the two calls returns from the body, and an exception unwinds it. In both cases the final install(nullptr) never runs.

An exception is not a remote possibility here. KPScriptedPresenter reports an alert without a scripted answer as a std::logic_error by default. So the very failure these two tests exist to notice, an alert that nobody expected, is also the one that skips their cleanup. A later test in the same process then presents its alerts to a leftover script, and its failure says nothing about the real cause.

Take the pass with count 1501 in LargeFoldersAsk and suppose the wizard's question came up under a title other than "Selected folder is quite large". The scripted presenter finds no answer and throws out of prepareWizard. With the present lines the presenter stays installed, still holding its unused answer. With a scope object the unwinding destroys that object, its destructor calls install(nullptr), and the widgets presenter is back before the next test starts.

The defaults have a milder form of the same problem. The constructor removes four keys and calls registerDefaults, so one step test cannot disturb the next. Nothing does this after a test, however, so the last values written stay in the process-wide defaults for any code that runs later without this fixture. If the registered value of matchByFoldersAboveKey is false and a test sets it to true, boolForKey keeps answering true after that test. Once the reset also runs at the end, it answers false again.

The natural tool is a small class whose constructor sets the state up and whose destructor puts it back, because C++ runs destructors on a return and on an exception that is caught further up, and gtest normally catches what escapes a test body. I considered TearDown in the fixture instead. It would cover the presenter, but LargeFoldersAsk needs a fresh presenter in each pass, and the panel belongs to a wizard that is a local variable of one test. Local scope objects fit both without extra bookkeeping in the fixture.

KXScriptedPresenterScope makes the presenter, keeps a raw pointer to it and hands ownership to KPPresenter::install. Its operator-> gives the tests the same calls as before, so answerAlert, calls and hasUnusedAnswers read unchanged. The old comment warned that the raw pointer must not be used once another presenter is installed. That rule moves to the class, where pointer and installation have the same lifetime. Copying is deleted, since two owners would each uninstall.

KXRelinkPanelScope holds the wizard and hides its panel on destruction, if there is one. It has to exist before startWizard is called, because startWizard is what shows the panel and also what may throw. The null check stays, since a wizard that stops early may have no panel. The panel matters because it is application-modal while it is up, so a forgotten one would be a poor environment for any test that uses widgets afterwards.

The order of declaration is part of the solution. In the notices test the presenter scope comes first, then the wizard, then the panel scope, and they are destroyed in reverse. The panel is therefore hidden while the scripted presenter is still installed, exactly as the hand-written statements do it. One difference is that the wizard itself now goes away before the presenter is removed instead of after. I expect no effect from that, because destroying a wizard should present nothing.

One limit of destructors deserves a thought. They are noexcept by default, so if hidePanel raised an alert without a scripted answer, the process would terminate rather than report one failed test. Today's test already hides the panel under the same scripted presenter without an answer prepared for it, so closing the panel probably asks nothing. I prefer this to swallowing exceptions in the destructor, which would hide a real change in behaviour.

KXRelinkDefaultsScope runs the existing reset, the same four keys followed by registerDefaults, in both its constructor and its destructor. Keeping the reset at the start is deliberate, because the process may arrive with values that some other code left there. The fixture holds the scope as its last member. It is thus constructed after the library and destroyed before it, so anything that still reacts to a defaults change would find its objects alive. The test's own locals are already gone by then.

The scopes carry behaviour that other tests rely on, so they get tests of their own. The presenter test leaves a scope once normally and once by std::logic_error, and checks each time that KPPresenter::shared() is a KPScriptedPresenter inside and is not one outside. It also scripts an answer that is never used and checks that the second scope starts without any, which shows that nothing carries over from one pass to the next.

The defaults test reads the value of two boolean keys under an outer scope, writes the opposite inside an inner scope and expects the first value after it. It compares with what it read rather than with a literal, so it does not repeat which values the step registers. If a key starts as false, the inner block reads true and the line after it reads false. With a reset that runs only at the start, that last line would still read true. The outer scope makes the starting value independent of earlier tests.

The existing checks keep their expectations: the two notices and their order, the placeholder count, and the split between 1500 and 1501 clips. Only the way the tests acquire and release shared state changes. Throwing std::logic_error in the new test calls for the stdexcept header, and the opening comment has to change as well, because it says that a test which installs a presenter also removes it, which becomes the job of the scope objects.

@@ -5,8 +5,8 @@
  * matching step, then read back titles, counts and operations. The tests that match real files
  * prepare the wizard with its clips first, then set the folder and collect its files, and read
  * results after the matching has run. Step tests share process-wide user defaults and an installed
- * presenter, so the fixture resets the defaults, and a test that installs a presenter also removes
- * it.
+ * presenter. Both are held by scope objects, which put them back when a test ends, also when a
+ * failed assertion or an exception ends it early.
  */
 #include "app/ingest/KXRelinkFileScanner.h"
 #include "app/ingest/KXRelinkWizard.h"
@@ -32,6 +32,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -235,26 +236,118 @@
     EXPECT_EQ(stopped.size(), 10u);
 }
 
-// Holds a library with one volume and two temporary folders: old stands for the place where the
-// clips were recorded, found for the folder that is searched. A clip's file counts as missing
-// unless the test puts it below old with keep.
-struct KXRelinkStepFixture : ::testing::Test
-{
-    KXRelinkStepFixture()
-    {
-        volume = library.insert<KXVolume>(QStringLiteral("Volume"));
-        // Resource paths are relative to the volume, so with this mount path "/card/A.mov" means
-        // the file card/A.mov below old.
-        volume->setMountPath(old.path());
-        // User defaults outlive a test. A value left behind would count as the user's own choice
-        // and win over the registered default, and several tests depend on telling those two
-        // apart.
+// Keeps a scripted presenter installed for as long as the scope lives. An alert without a scripted
+// answer throws, so a statement at the end of a test is not enough to remove the presenter again.
+class KXScriptedPresenterScope
+{
+public:
+    KXScriptedPresenterScope()
+    {
+        auto scripted = std::make_unique<KPScriptedPresenter>();
+        // Installing moves ownership away, so this raw pointer is kept to script answers and to
+        // read the recorded calls. It is valid until another presenter, or none, is installed.
+        mPresenter = scripted.get();
+        KPPresenter::install(std::move(scripted));
+    }
+    ~KXScriptedPresenterScope() { KPPresenter::install(nullptr); }
+    KXScriptedPresenterScope(const KXScriptedPresenterScope&) = delete;
+    KXScriptedPresenterScope& operator=(const KXScriptedPresenterScope&) = delete;
+    KPScriptedPresenter* operator->() const { return mPresenter; }
+
+private:
+    KPScriptedPresenter* mPresenter = nullptr;
+};
+
+// Hides the wizard's panel at the end of the scope, if the wizard got as far as making one. It has
+// to be declared before the wizard starts and after the presenter scope, so that the panel still
+// closes under the scripted presenter.
+class KXRelinkPanelScope
+{
+public:
+    explicit KXRelinkPanelScope(std::shared_ptr<KXRelinkWizard> wizard) : mWizard(std::move(wizard)) {}
+    ~KXRelinkPanelScope()
+    {
+        if (mWizard->wizardPanelController())
+            mWizard->wizardPanelController()->hidePanel();
+    }
+    KXRelinkPanelScope(const KXRelinkPanelScope&) = delete;
+    KXRelinkPanelScope& operator=(const KXRelinkPanelScope&) = delete;
+
+private:
+    std::shared_ptr<KXRelinkWizard> mWizard;
+};
+
+// User defaults outlive a test. A value left behind would count as the user's own choice and win
+// over the registered default, and several tests depend on telling those two apart. The reset runs
+// at both ends: before, for what other code left, and after, for what the test itself wrote.
+class KXRelinkDefaultsScope
+{
+public:
+    KXRelinkDefaultsScope() { reset(); }
+    ~KXRelinkDefaultsScope() { reset(); }
+    KXRelinkDefaultsScope(const KXRelinkDefaultsScope&) = delete;
+    KXRelinkDefaultsScope& operator=(const KXRelinkDefaultsScope&) = delete;
+
+private:
+    static void reset()
+    {
         for (const QString& key :
              {KXRelinkMatchingWizardStep::matchByFoldersAboveKey, KXRelinkMatchingWizardStep::matchByFoldersAboveNumberKey,
               KXRelinkMatchingWizardStep::modeKey, KXRelinkMatchingWizardStep::replaceMissingResourcesKey})
             KPUserDefaults::standardUserDefaults().removeObjectForKey(key);
         // What an earlier step registered goes back to the first registration.
         KXRelinkMatchingWizardStep::registerDefaults();
+    }
+};
+
+// Leaves the scope once at its end and once by an exception. The answer scripted in the first pass
+// is never used, and the second pass must not find it.
+TEST(KXRelinkStepScopes, ThePresenterIsRemovedHoweverTheScopeIsLeft)
+{
+    const auto scripted = [] { return dynamic_cast<KPScriptedPresenter*>(&KPPresenter::shared()); };
+    for (bool byException : {false, true}) {
+        try {
+            const KXScriptedPresenterScope presenter;
+            EXPECT_TRUE(scripted()) << byException;
+            EXPECT_FALSE(presenter->hasUnusedAnswers()) << byException;
+            presenter->answerAlert(QStringLiteral("Never shown"), KPAlertFirstButtonReturn);
+            if (byException)
+                throw std::logic_error("left early");
+        } catch (const std::logic_error&) {
+        }
+        EXPECT_FALSE(scripted()) << byException;
+    }
+}
+
+// Compares with the value read beforehand, so the test does not repeat what the step registers.
+// The outer scope makes that first value independent of earlier tests.
+TEST(KXRelinkStepScopes, DefaultsWrittenInsideAScopeAreGoneAfterIt)
+{
+    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
+    const KXRelinkDefaultsScope outer;
+    for (const QString& key :
+         {KXRelinkMatchingWizardStep::matchByFoldersAboveKey, KXRelinkMatchingWizardStep::replaceMissingResourcesKey}) {
+        const bool registered = defaults.boolForKey(key);
+        {
+            const KXRelinkDefaultsScope inner;
+            defaults.setBool(!registered, key);
+            EXPECT_EQ(defaults.boolForKey(key), !registered) << key.toStdString();
+        }
+        EXPECT_EQ(defaults.boolForKey(key), registered) << key.toStdString();
+    }
+}
+
+// Holds a library with one volume and two temporary folders: old stands for the place where the
+// clips were recorded, found for the folder that is searched. A clip's file counts as missing
+// unless the test puts it below old with keep.
+struct KXRelinkStepFixture : ::testing::Test
+{
+    KXRelinkStepFixture()
+    {
+        volume = library.insert<KXVolume>(QStringLiteral("Volume"));
+        // Resource paths are relative to the volume, so with this mount path "/card/A.mov" means
+        // the file card/A.mov below old.
+        volume->setMountPath(old.path());
     }
     // Makes one resource per path, all of the same size and type. Without sha1 the clip gets no
     // hash object at all, and type 0 together with a frame range in the path makes a file
@@ -305,6 +398,9 @@
     QTemporaryDir old;
     QTemporaryDir found;
     KXVolumeRef volume;
+    // Has to stay last: it is then destroyed first, and the defaults change back while the library
+    // still exists.
+    KXRelinkDefaultsScope defaultsScope;
 };
 
 // Of the three clips only A can be relinked. B lacks a checksum and C is a sequence, so both are
@@ -450,14 +546,11 @@
         XMManagedObjectContext::insertNewVersionWithResourceOwner(library.context.get(), owner, bin->mediaBinInfo());
     selection->setCurrentProject(project);
     selection->setCurrentFolder(bin);
-    auto scripted = std::make_unique<KPScriptedPresenter>();
-    // Installing moves ownership away, so this raw pointer is kept to read the recorded calls. It
-    // must not be used once another presenter, or none, is installed.
-    KPScriptedPresenter* presenter = scripted.get();
-    KPPresenter::install(std::move(scripted));
+    const KXScriptedPresenterScope presenter;
     presenter->answerAlert(QStringLiteral("Missing Checksums"), KPAlertFirstButtonReturn);
     presenter->answerAlert(QStringLiteral("File Sequences not supported"), KPAlertFirstButtonReturn);
     auto made = std::make_shared<KXRelinkWizard>(selection);
+    const KXRelinkPanelScope panel(made);
     made->startWizard();
     QStringList alerts;
     for (const KPScriptedPresenter::Call& call : presenter->calls())
@@ -469,9 +562,6 @@
     EXPECT_EQ(made->matchingWizardStep()->numberOfPlaceholders(), 1);
     EXPECT_EQ(made->binName(), QStringLiteral("Day 1"));
     EXPECT_EQ(made->mediaBinObjectID(), KUManagedObjectCopying::permanentObjectID(bin));
-    if (made->wizardPanelController())
-        made->wizardPanelController()->hidePanel();
-    KPPresenter::install(nullptr);
 }
 
 // Pins the limit from both sides: 1500 clips pass without a question, 1501 bring up the alert.
@@ -489,9 +579,8 @@
             const auto owner = clip(QStringLiteral("C%1").arg(made), {QStringLiteral("/c.mov")}, 1);
             XMManagedObjectContext::insertNewVersionWithResourceOwner(library.context.get(), owner, bin->mediaBinInfo());
         }
-        auto scripted = std::make_unique<KPScriptedPresenter>();
-        KPScriptedPresenter* presenter = scripted.get();
-        KPPresenter::install(std::move(scripted));
+        // Each pass gets a presenter of its own, so an answer left over from 1500 is gone at 1501.
+        const KXScriptedPresenterScope presenter;
         // The answer is prepared in both passes. If it is still unused afterwards, no alert was
         // shown, which is what the 1500 pass has to prove.
         presenter->answerAlert(QStringLiteral("Selected folder is quite large"), KPAlertFirstButtonReturn);
@@ -499,7 +588,6 @@
         // 1500 clips show the wizard at once; 1501 ask, and Cancel shows nothing.
         EXPECT_EQ(wizard->prepareWizard(), count == 1500) << count;
         EXPECT_EQ(presenter->hasUnusedAnswers(), count == 1500) << count;
-        KPPresenter::install(nullptr);
     }
 }
 
